The artwork tests trust the in-memory pictures: nothing checks that palette, index and mask have their documented sizes, or that the window icon's transparent pixels hold index 0, which must be black. Cover both, so that malformed artwork fails with a clear message.

`ExpectFileShowsArtwork` asserts that `art.width` and `art.height` are 32 and then goes straight into the pixel loop, calling `art.Transparent(x, y)`. The accessors of `IndexedArtwork` subscript their vectors with plain `operator[]`, so correct dimensions do not protect the loop if a vector is too short. The header also promises that transparent pixels of the window icon hold index 0 and that this entry is black. A comparison by colour cannot establish that promise, because a 256-entry palette may contain black more than once.

I put the size checks in the helper, directly after the dimension checks, because both the icon test and the cursor test probably go through it. They have to be `ASSERT_EQ`, since continuing after a wrong size would lead into the out-of-range reads. The expected palette size comes from `f.PaletteEntries()`, so the same line suits 256 colours and two. Each index must also be below the palette size. That holds automatically for a full 256-entry palette, but it matters for the two-colour cursor. Switching the accessors to `at()` would be an alternative, but it belongs to the program rather than its tests, and an exception would say less than a failed comparison.

The index 0 rule gets a test of its own for the window icon, because the header states it for that picture. It looks at both the artwork and the file, since the index stored in the file is what the platform reads. It walks the mask and uses `at()` on the other vectors, so it stays safe even if the sizes disagree.

Take a 32 x 32 picture whose mask has only 1000 entries. Today the dimension checks pass and `art.Transparent(8, 31)` reads element 1000, which is past the end and undefined. With the new lines, the helper stops and reports 1000 against 1024. Or take an icon where entry 5 is also black and the transparent pixel 0,0 holds 5. Its colour is still black, but the new test reports 5 where it expects 0.

@@ -94,6 +94,11 @@
 void ExpectFileShowsArtwork(const IconFile& f, const IndexedArtwork& art) {
   ASSERT_EQ(art.width, 32);
   ASSERT_EQ(art.height, 32);
+  // the accessors do not check their subscripts, so the sizes must hold first
+  ASSERT_EQ(art.palette.size(), f.PaletteEntries());
+  ASSERT_EQ(art.index.size(), 32u * 32u);
+  ASSERT_EQ(art.mask.size(), 32u * 32u);
+  for (std::size_t index : art.index) ASSERT_LT(index, art.palette.size());
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       ASSERT_EQ(f.Transparent(x, y), art.Transparent(x, y)) << x << "," << y;
@@ -112,6 +117,20 @@
   ExpectOneConsistentImage(f, 8);
   EXPECT_EQ(f.bytes.size(), 22u + 40 + 256 * 4 + 32 * 32 + 32 * 4);
   ExpectFileShowsArtwork(f, WindowIconArtwork());
+}
+
+// Black may occur more than once in the palette, so the colour alone does not
+// tell which entry a transparent pixel holds.
+TEST(Artwork, TransparentIconPixelsHoldIndexZeroWhichIsBlack) {
+  const IndexedArtwork art = WindowIconArtwork();
+  const IconFile f(WindowIconFile());
+  EXPECT_EQ(art.palette.at(0), 0x000000u);
+  for (std::size_t i = 0; i < art.mask.size(); ++i) {
+    if (art.mask[i] == 0) continue;
+    const int x = int(i % 32), y = int(i / 32);
+    EXPECT_EQ(int(art.index.at(i)), 0) << x << "," << y;
+    EXPECT_EQ(f.Index(x, y), 0u) << x << "," << y;
+  }
 }
 
 TEST(Artwork, HandCursorIsOneMonochromeImageShowingTheArtwork) {
